The title sort and the volume sort follow the same rules, but the sort tests check some of those rules for one order only. The derived columns are checked only after the title sort. The full table is checked only after the volume sort, and then in three slots. No test sorts a catalogue file with more lines than the table can hold, calls the title key directly, or looks at the slot after the last entry.

Please have both sorts checked for these rules, so that a fault in either one shows up. The program itself must not change.

The two orders share a contract: only the record lines move, the derived columns stay where the load put them, and the sort stays within the counted entries. The tests pin that contract unevenly. SortsLeaveTheDerivedColumnsWhereTheyWere calls sortByTitle and never sortByVolume, while FullTableSortsWithinItsSlots calls sortByVolume and never sortByTitle. A fault in the half that is not exercised would pass these two tests.

The derived column case shows the cost. With "  2SF3Bbb" in slot 1 and "  1DR1Aaa" in slot 2, the present test sorts by title and expects the line "  1DR1Aaa" beside the title "Bbb". If sortByVolume swapped whole slots instead of lines, slot 1 would hold the title "Aaa" after a volume sort, and this test would still pass because it never runs that sort. Running the same two entries through both sorts closes that hole, since both orders put Aaa first and the expected result is identical.

That test also looks at the title alone, although a slot has a volume, a type code, a rating label, a rating number and a title length as well. I don't want to write literal expectations for all of them, because that would test how the load derives them. I copy the slot before the sort and compare each column afterwards. The copy stays usable because the texts are views of bytes that live as long as the state does. I still keep the literal "Bbb" for the title, so the test says plainly that the line and the title no longer match.

The full table test builds lines that differ only in their volume, and each one ends in the title "T". A title sort would find all 750 keys equal and leave the table alone, so simply adding a call to sortByTitle would prove very little. The entries need a title that falls together with the volume. I give each one the padded number in both places, so number 1 becomes "  1SF3T  1" and number 750 becomes "750SF3T750".

With those lines, slot 1 starts with number 750 and the last slot with number 1, and either sort has to reverse the whole range. Today the test looks at slots 0, 1 and 750, so a fault in the middle of the table would go unseen. Comparing the complete list of lines covers those three slots and every slot between them.

The file that is longer than the table deserves a test through option 7. The load puts at most 751 lines into the table, the sentinel included, and keeps the remaining bytes for the next save. If I write 752 entries numbered from 752 down to 1, the table takes 752 to 3, and the lines for 2 and 1 are left over. After either sort the file should hold the sentinel, then 3 up to 752, then 2 and 1 in that order. Both leftover lines order before every entry in the table, so the test fails if they are sorted in, lost or swapped.

The title key has a boundary that is tested only through whole sorts. A line of six characters or fewer has an empty key, and the key otherwise starts at the seventh character. Direct checks make that boundary explicit: "  8SF" and "  7MU0" give an empty key, "  7MU0A" gives "A", and "  7MU0 " gives a single blank. The last one matters because trimming would be a tempting mistake, and it would change where titles with a leading blank are placed.

In the random rounds, the volume result gets an std::is_sorted check that does not depend on the exchange passes, but the title result has no such check. If the title sort and its exchange version shared a mistake, the comparison between them would agree. I add the matching check on titleKey. It has to start at the first entry, because the title order leaves slot 0 out and the sentinel's own key, "00Begin", is not below an empty key or one that starts with a blank.

The random rounds also read back only the slots that were filled, so whatever a sort does to the next slot goes unnoticed. I put a known line there, "   DR0", and check after each of the two program sorts that it is still in place. Its volume is blank and its title is empty, so no generated line orders before it. The rounds have at most 60 lines, so there is always a free slot for it. The full table has none, and the filling code must skip the extra line in that case.

To do this without repeating set-up, the fill and taken lambdas inside the random test become file-level helpers that the full table test can use too. The padding of a volume number is also written out twice today, so it becomes a helper as well. In the random test I keep the volume in its own variable, so that the random number for the volume is still drawn before the other two and the fixed seed keeps giving the same catalogues.

For the rules that both orders share, I use a small table that pairs each sort function with the choice that selects it in option 7. A parameterised gtest suite would also work, but it would split the random comparison and the fixture tests into separate structures for only two values. A plain loop with the choice in the failure message matches how the file already runs its lists of choices. The expectations that belong to a single order stay written out for that order.

Two existing checks can be made stricter with little effort. After an unusable choice, the test looks at the saved file and at slot 1, and with the helper it can compare the sentinel and both entries. After the reload in the title order test, only the third line of the file is checked once the sort has run again. Keeping the first sorted file and comparing it with the second one pins that sorting an already sorted catalogue saves the same lines.

None of this should need a change in the program. The expectation for the long file rests on the documented load and save rules, so it is the one I would look at first if it failed. The tests that use no fixture still have to leave a clean state behind, so the closing resetState in the full table test stays. The opening one can go, because filling the table already starts from a fresh state.

@@ -18,6 +18,46 @@
 using testing::storedText;
 
 using SortTest = EditingTest;
+
+// The two sorts, each with the choice of option 7 that selects it, for the rules they share.
+struct Order {
+    const char* choice;
+    void (*sort)();
+};
+constexpr Order kOrders[] = {{"1", sortByTitle}, {"2", sortByVolume}};
+
+// Stands in the slot after the last entry. No generated line orders before it by title or by
+// volume, so a sort that took that slot in would normally move it.
+constexpr const char* kLineAfterLast = "   DR0";
+
+// The number right-aligned in three characters, as a record line holds its volume.
+std::string paddedVolume(int number) {
+    std::string volume = std::to_string(number);
+    volume.insert(0, 3 - volume.size(), ' ');
+    return volume;
+}
+
+// A record line whose place by title and by volume both follow the number.
+std::string numberedEntry(int number) {
+    return paddedVolume(number) + "SF3T" + paddedVolume(number);
+}
+
+// Puts the lines, the sentinel included, in a fresh table, and kLineAfterLast behind them when a
+// slot is left. The derived titles stay empty, so a sort must take its keys from the lines.
+void fillTable(const std::vector<std::string>& lines) {
+    resetState();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        state().Catalogue[i].line = storedText(lines[i]);
+    state().lineCount = static_cast<int>(lines.size());
+    if (state().lineCount < kSlotCount) state().Catalogue[lines.size()].line = Text(kLineAfterLast);
+}
+
+// The lines of the counted slots, in slot order.
+std::vector<std::string> tableLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < state().lineCount; ++i) lines.emplace_back(state().Catalogue[i].line);
+    return lines;
+}
 
 // Runs option 7 with the typed choice.
 Outcome sortWith(const std::string& choice) {
@@ -44,7 +84,7 @@
         loadEntries({" 12SF3Zulu", "  2DR1alien"});
         EXPECT_EQ(sortWith(choice).ending, Ending::Returned) << choice;
         EXPECT_TRUE(fileUnchanged()) << choice;
-        EXPECT_EQ(state().Catalogue[1].line, " 12SF3Zulu") << choice;
+        EXPECT_EQ(tableLines(), withSentinel({" 12SF3Zulu", "  2DR1alien"})) << choice;
     }
 }
 
@@ -98,6 +138,7 @@
                                "  6AV5Zulu",
                                "  1SF3alien",
                            }));
+    const std::vector<std::string> sorted = fileLines();
     // Reloaded, the short line has an empty title and sorts again without harm.
     install();
     loadCatalogue();
@@ -106,6 +147,7 @@
     EXPECT_EQ(state().Catalogue[2].title, "");
     ASSERT_EQ(sortWith("1").ending, Ending::Restarted);
     EXPECT_EQ(fileLines()[2], "  8SF");
+    EXPECT_EQ(fileLines(), sorted);
 }
 
 TEST_F(SortTest, VolumeOrderIsNumericForJustifiedVolumesThenCodeRatingTitle) {
@@ -117,6 +159,23 @@
     ASSERT_EQ(sortWith("2").ending, Ending::Restarted);
     EXPECT_EQ(fileLines(), withSentinel({"  2DR1Eta", "  2DR1Zeta", "  2DR5Delta", "  2SF3Gamma",
                                          "  9CM0Theta", " 12DR1Beta", "102SF1Alpha"}));
+}
+
+TEST_F(SortTest, LinesTheTableCannotHoldStayAtTheEndOfTheFile) {
+    // Two entries more than the table holds, numbered downwards. The last two, 2 and 1, order
+    // before all the others, so they would move if they were sorted.
+    std::vector<std::string> falling;
+    for (int number = kLastSlot + 2; number > 0; --number)
+        falling.push_back(numberedEntry(number));
+    std::vector<std::string> saved = falling;
+    std::reverse(saved.begin(), saved.begin() + kLastSlot);
+    for (const Order& order : kOrders) {
+        install();
+        loadEntries(falling);
+        ASSERT_EQ(state().lineCount, kSlotCount) << order.choice;
+        ASSERT_EQ(sortWith(order.choice).ending, Ending::Restarted) << order.choice;
+        EXPECT_EQ(fileLines(), withSentinel(saved)) << order.choice;
+    }
 }
 
 TEST_F(SortTest, VolumeSortKeepsTheSentinelFirstEvenWhenALineOrdersBeforeIt) {
@@ -133,14 +192,32 @@
 }
 
 TEST_F(SortTest, SortsLeaveTheDerivedColumnsWhereTheyWere) {
-    loadEntries({"  2SF3Bbb", "  1DR1Aaa"});
-    // Called directly, without the save and restart of option 7. Only the record lines move: slot
-    // 1 then holds the line of Aaa beside the title Bbb, so the derived fields match again only
-    // after a reload.
-    sortByTitle();
-    EXPECT_EQ(state().Catalogue[1].line, "  1DR1Aaa");
-    EXPECT_EQ(state().Catalogue[1].title, "Bbb");
-    EXPECT_EQ(state().Catalogue[0].line, kSentinelLine);
+    for (const Order& order : kOrders) {
+        install();
+        loadEntries({"  2SF3Bbb", "  1DR1Aaa"});
+        const Slot before = state().Catalogue[1];
+        // Called directly, without the save and restart of option 7. Only the record lines move:
+        // slot 1 then holds the line of Aaa beside the title Bbb, so the derived fields match
+        // again only after a reload.
+        order.sort();
+        EXPECT_EQ(tableLines(), withSentinel({"  1DR1Aaa", "  2SF3Bbb"})) << order.choice;
+        const Slot& after = state().Catalogue[1];
+        EXPECT_EQ(after.title, "Bbb") << order.choice;
+        EXPECT_EQ(after.titleLength, before.titleLength) << order.choice;
+        EXPECT_EQ(after.volume.view(), before.volume.view()) << order.choice;
+        EXPECT_EQ(after.typeCode.view(), before.typeCode.view()) << order.choice;
+        EXPECT_EQ(after.ratingLabel.view(), before.ratingLabel.view()) << order.choice;
+        EXPECT_EQ(after.ratingNumber, before.ratingNumber) << order.choice;
+    }
+}
+
+TEST(SortOrders, TitleKeyStartsAfterTheSixthCharacter) {
+    EXPECT_TRUE(titleKey("  8SF").empty());
+    EXPECT_TRUE(titleKey("  7MU0").empty());
+    // A single character after the rating is a title already, even when it is a blank.
+    EXPECT_EQ(titleKey("  7MU0A"), "A");
+    EXPECT_EQ(titleKey("  7MU0 "), " ");
+    EXPECT_EQ(titleKey("  3CM2 Blank first"), " Blank first");
 }
 
 // Random catalogues with many equal keys: the stable sorts give exactly the
@@ -158,8 +235,7 @@
         for (int i = 0; i < entries; ++i) {
             // Volumes run from 1 to 15 and are padded to three characters, so many entries share
             // one.
-            std::string volume = std::to_string(1 + pick(15));
-            volume.insert(0, 3 - volume.size(), ' ');
+            const std::string volume = paddedVolume(1 + pick(15));
             std::string line = volume + (pick(2) ? "SF" : "DR") + std::to_string(pick(6));
             const int titleLength = pick(4);
             for (int k = 0; k < titleLength; ++k)
@@ -169,34 +245,26 @@
             if (pick(10) == 0) line = line.substr(0, static_cast<std::size_t>(3 + pick(3)));
             lines.push_back(line);
         }
-        // Sets only the lines and their count, not the derived titles, so both versions of a sort
-        // must take their keys from the lines. It is called before each sort because sorting
-        // changes the table in place.
-        auto fill = [&] {
-            resetState();
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                state().Catalogue[i].line = storedText(lines[i]);
-            state().lineCount = static_cast<int>(lines.size());
-        };
-        auto taken = [&] {
-            std::vector<std::string> out;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                out.emplace_back(state().Catalogue[i].line);
-            return out;
-        };
-        fill();
+        // The table is filled before each sort because sorting changes it in place.
+        fillTable(lines);
         sortByTitle();
-        const std::vector<std::string> byTitle = taken();
-        fill();
+        const std::vector<std::string> byTitle = tableLines();
+        ASSERT_EQ(state().Catalogue[lines.size()].line, kLineAfterLast) << "round " << round;
+        fillTable(lines);
         testing::sortByTitleExchange();
-        ASSERT_EQ(byTitle, taken()) << "round " << round;
-
-        fill();
+        ASSERT_EQ(byTitle, tableLines()) << "round " << round;
+        // The title order leaves slot 0 out, so this check starts at the first entry.
+        ASSERT_TRUE(std::is_sorted(
+            byTitle.begin() + 1, byTitle.end(),
+            [](const std::string& a, const std::string& b) { return titleKey(a) < titleKey(b); }));
+
+        fillTable(lines);
         sortByVolume();
-        const std::vector<std::string> byVolume = taken();
-        fill();
+        const std::vector<std::string> byVolume = tableLines();
+        ASSERT_EQ(state().Catalogue[lines.size()].line, kLineAfterLast) << "round " << round;
+        fillTable(lines);
         testing::sortByVolumeExchange();
-        ASSERT_EQ(byVolume, taken()) << "round " << round;
+        ASSERT_EQ(byVolume, tableLines()) << "round " << round;
         // The sentinel is part of this check: its volume orders below the generated ones, which
         // start at 1.
         ASSERT_TRUE(std::is_sorted(byVolume.begin(), byVolume.end()));
@@ -206,21 +274,19 @@
 }
 
 TEST(SortOrders, FullTableSortsWithinItsSlots) {
-    resetState();
     // Every slot is in use, so a sort that reached past the last one would leave the table.
-    state().lineCount = kSlotCount;
-    state().Catalogue[0].line = Text(kSentinelLine);
-    for (int i = 1; i < kSlotCount; ++i) {
-        // Volumes fall from 750 in slot 1 to 1 in the last slot, so the sort has to turn the whole
-        // table round.
-        std::string volume = std::to_string(kSlotCount - i);
-        volume.insert(0, 3 - volume.size(), ' ');
-        state().Catalogue[i].line = storedText(volume + "SF3T");
-    }
-    sortByVolume();
-    EXPECT_EQ(state().Catalogue[0].line, kSentinelLine);
-    EXPECT_EQ(state().Catalogue[1].line, "  1SF3T");
-    EXPECT_EQ(state().Catalogue[kLastSlot].line, "750SF3T");
+    std::vector<std::string> sorted = {kSentinelLine};
+    for (int number = 1; number <= kLastSlot; ++number) sorted.push_back(numberedEntry(number));
+    // Volumes and titles fall from 750 in slot 1 to 1 in the last slot, so either sort has to turn
+    // the whole table round.
+    std::vector<std::string> falling = sorted;
+    std::reverse(falling.begin() + 1, falling.end());
+    for (const Order& order : kOrders) {
+        fillTable(falling);
+        ASSERT_EQ(state().lineCount, kSlotCount);
+        order.sort();
+        EXPECT_EQ(tableLines(), sorted) << order.choice;
+    }
     resetState();
 }
 
